The start picture test says several things more than once. The expected picture needs the red palette index passed in from outside, and painting a single glyph pixel goes through a 1 x 1 rectangle fill. The pixel comparison returns a count and hands its report back through a separate string argument. Both Clear tests repeat the same snapshot and the same closing checks. Please simplify this so that each rule is stated once and the tests read as plain statements. Every existing check must stay as strict, and a mismatch must still show the count and the first differing pixels.

The file paints an expected picture by hand and compares it with the one the program draws. The checks themselves are sound. The awkwardness is in the helper code around them, where the same knowledge sits in two or three places and the tests have to carry pieces of it from one helper to another.

The red index is the first example. ExpectedPicture takes it in its constructor, StartPicture takes it only to pass it on, and the pixel test computes it with Halftone().NearestIndex(kRed) inside an already long expression. There is only one sensible value, because the class has a member function called Red and always paints in that colour. I let red_ initialise itself from the same call, so neither the constructor nor StartPicture needs a parameter.

Then there is the painting. Fill takes any index, but its callers are Red, which passes red_, and Text, which asks for a rectangle of width 1 and height 1 for each glyph pixel. What the two really share is a clipped write of a single pixel. I make that the primitive, as a private Set, and Red keeps the rectangle loop. Fill then has no caller left, so it goes.

The expression that turns a column and a row into a vector position, y * kSize + x with its cast, stands in both Fill and At. With Set and the comparison both needing it, I give it one home in a static Offset. The bounds test stays in front of the write, with the same four comparisons as before: x and y at least 0 and below kSize. Something painted past the edge is therefore still dropped silently.

The comparison is the least comfortable part. Mismatches returns an int and fills a std::string reference, so the test declares report, passes it in, compares the result with 0 and streams report into the failure. GoogleTest has a type for exactly this, ::testing::AssertionResult, which carries the verdict and its explanation together. The call in the test then shrinks to one EXPECT_TRUE without a helper variable.

I considered keeping Mismatches in the fixture and changing only its return type. It uses nothing of the fixture, though: it is static and works on an image and an ExpectedPicture. As a member of ExpectedPicture, called MatchedBy, it reads the pixels directly, and At is no longer needed as a public accessor whose only purpose is to serve the comparison. I also considered comparing whole byte vectors, but that loses the coordinates, which are what makes a layout failure readable.

Take an image that is right everywhere except at column 10 of row 250, where it holds 255. The horizontal axis is painted by Red(0, 250, 500, 1), so the expected picture holds the red index there, which is 249. Today Mismatches returns 1 and sets report to " (10,250) is 255 not 249;", and the expectation of 0 fails. With MatchedBy the same pixel gives a failure whose message is "1 pixels differ: (10,250) is 255 not 249;". The verdict and the detail are the same, and only the wording around them changes.

For an image that matches completely, the count stays 0 in both versions. Today that satisfies EXPECT_EQ against 0, and afterwards MatchedBy returns AssertionSuccess and EXPECT_TRUE passes. The limit of 20 listed pixels stays as it is, and pixels beyond it are still counted, because count is incremented in the condition whether or not the pixel is listed.

MatchedBy reads kSize columns and kSize rows through image.Pixel, which does no bounds check of its own. The two ASSERT_EQ lines on the width and the height therefore have to remain in front of it, since they stop the test before a smaller image is read out of range. I leave them where they are rather than fold them into the comparison, because a wrong size is a different failure from a wrong pixel and deserves its own message.

The Clear tests repeat each other in another way. Both begin by copying graph.Image().Bytes() into startUp, and both end by calling testing::ClearPicture and checking the bytes and PointCount. The fixture constructor has just drawn the start picture at that point, so it is the natural place for the copy. I keep startUp as a fixture member under the same name, which also lets the ASSERT_NE in the second test stand unchanged.

The shared ending becomes ClearAndExpectStartUp in the fixture. It clears, then compares the bytes with startUp, then expects PointCount to be 0, in the same order as now. The first Clear test consists of that call alone, and the second keeps its points and curve before it. One small cost is that a failure now points to a line in the helper, but GoogleTest also names the failing test, so it stays clear which of the two went wrong.

Moving the copy into the constructor does not change what is compared. In both tests the snapshot is the first statement today, so nothing touches the image between the constructor and the copy. The member has to be assigned after DrawStartPicture, not initialised in the member list, because the image is still empty before that call. The other tests in the fixture now make a copy they do not use, which is a single vector of about 250000 bytes for each test and not worth avoiding.

I leave the painting calls in StartPicture alone, with their literal rows and columns. Deriving them from the program's own mapping would look tidier, but it would make the expected picture depend on the code it is meant to check. The literal 255 for the cell background and for the blank picture stays for the same reason.

No new test is needed, since the behaviour being pinned down is the same: a matching layout, a point count of 0, and Clear restoring the start-up bytes both directly and after points and a curve. What matters is that none of those expectations disappears on the way. ASSERT_NE deserves particular attention, because without it the second Clear test would also pass if drawing had no effect at all. The headers already included cover everything used, as AssertionResult comes with gtest.

@@ -26,34 +26,55 @@
 // ink in red and the rest in the white brush colour.
 class ExpectedPicture {
 public:
-    explicit ExpectedPicture(std::uint8_t red) : red_(red), pixels_(kSize * kSize, 255) {}
+    ExpectedPicture() : pixels_(kSize * kSize, 255) {}
 
-    void Fill(int left, int top, int width, int height, std::uint8_t index) {
+    void Red(int left, int top, int width, int height) {
         for (int y = top; y < top + height; ++y) {
-            for (int x = left; x < left + width; ++x) {
-                if (x >= 0 && x < kSize && y >= 0 && y < kSize) pixels_[static_cast<std::size_t>(y * kSize + x)] = index;
-            }
+            for (int x = left; x < left + width; ++x) Set(x, y, red_);
         }
     }
-    void Red(int left, int top, int width, int height) { Fill(left, top, width, height, red_); }
     void Text(int left, int top, const std::string& text) {
         for (const char c : text) {
             const LabelGlyph& glyph = GlyphOf(c);
             for (int y = 0; y < kLabelCellHeight; ++y) {
-                for (int x = 0; x < glyph.Width(); ++x) Fill(left + x, top + y, 1, 1, glyph.Ink(x, y) ? red_ : 255);
+                for (int x = 0; x < glyph.Width(); ++x) Set(left + x, top + y, glyph.Ink(x, y) ? red_ : 255);
             }
             left += glyph.Width();
         }
     }
-    std::uint8_t At(int x, int y) const { return pixels_[static_cast<std::size_t>(y * kSize + x)]; }
+
+    // Whether the image, which must be kSize by kSize, holds this picture; if
+    // not, the number of pixels that differ, with the first few listed.
+    ::testing::AssertionResult MatchedBy(const PaletteImage& image) const {
+        std::ostringstream report;
+        int count = 0;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const int actual = image.Pixel(x, y);
+                const int expected = pixels_[Offset(x, y)];
+                if (actual == expected) continue;
+                if (count++ < 20) {
+                    report << " (" << x << "," << y << ") is " << actual << " not " << expected << ";";
+                }
+            }
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " pixels differ:" << report.str();
+    }
 
 private:
-    std::uint8_t red_;
+    static std::size_t Offset(int x, int y) { return static_cast<std::size_t>(y * kSize + x); }
+    // Paints one pixel; outside the picture nothing happens.
+    void Set(int x, int y, std::uint8_t index) {
+        if (x >= 0 && x < kSize && y >= 0 && y < kSize) pixels_[Offset(x, y)] = index;
+    }
+
+    std::uint8_t red_ = Halftone().NearestIndex(kRed);
     std::vector<std::uint8_t> pixels_;
 };
 
-ExpectedPicture StartPicture(std::uint8_t red) {
-    ExpectedPicture picture(red);
+ExpectedPicture StartPicture() {
+    ExpectedPicture picture;
     // Horizontal axis: row 250 from column 0; the end pixel (500) is left out.
     picture.Red(0, 250, 500, 1);
     // Its ticks at -4 ... 3 every 50 columns, rows 247..252, labels below right.
@@ -80,26 +101,21 @@
 
 class StartPictureTest : public ::testing::Test {
 protected:
-    StartPictureTest() { testing::DrawStartPicture(graph); }
+    StartPictureTest() {
+        testing::DrawStartPicture(graph);
+        startUp = graph.Image().Bytes();
+    }
 
-    // Number of pixels that differ from the expected picture, with the first few listed.
-    static int Mismatches(const PaletteImage& image, const ExpectedPicture& expected, std::string& report) {
-        std::ostringstream text;
-        int count = 0;
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
-                if (image.Pixel(x, y) == expected.At(x, y)) continue;
-                if (count++ < 20) {
-                    text << " (" << x << "," << y << ") is " << int{image.Pixel(x, y)} << " not "
-                         << int{expected.At(x, y)} << ";";
-                }
-            }
-        }
-        report = text.str();
-        return count;
+    // Clears the picture, which must bring back the start-up bytes and leave no points.
+    void ClearAndExpectStartUp() {
+        testing::ClearPicture(graph);
+        EXPECT_EQ(graph.Image().Bytes(), startUp);
+        EXPECT_EQ(graph.PointCount, 0);
     }
 
     Graph2D graph;
+    // The image's bytes as the program starts.
+    std::vector<std::uint8_t> startUp;
 };
 
 TEST_F(StartPictureTest, RedIsPaletteEntry249) {
@@ -109,8 +125,7 @@
 TEST_F(StartPictureTest, MatchesTheLayoutPixelForPixel) {
     ASSERT_EQ(graph.Image().Width(), kSize);
     ASSERT_EQ(graph.Image().Height(), kSize);
-    std::string report;
-    EXPECT_EQ(Mismatches(graph.Image(), StartPicture(Halftone().NearestIndex(kRed)), report), 0) << report;
+    EXPECT_TRUE(StartPicture().MatchedBy(graph.Image()));
     EXPECT_EQ(graph.PointCount, 0);
 }
 
@@ -124,14 +139,10 @@
 }
 
 TEST_F(StartPictureTest, ClearRightAfterStartUpGivesTheSameBytes) {
-    const std::vector<std::uint8_t> startUp = graph.Image().Bytes();
-    testing::ClearPicture(graph);
-    EXPECT_EQ(graph.Image().Bytes(), startUp);
-    EXPECT_EQ(graph.PointCount, 0);
+    ClearAndExpectStartUp();
 }
 
 TEST_F(StartPictureTest, ClearAfterPointsAndACurveGivesTheStartUpBytes) {
-    const std::vector<std::uint8_t> startUp = graph.Image().Bytes();
     ASSERT_TRUE(graph.SetPoint(100, 100));
     ASSERT_TRUE(graph.SetPoint(400, 300));
     ASSERT_TRUE(graph.SetPoint(250, 250));
@@ -139,10 +150,7 @@
     graph.DrawCurve(curve, kCurveIndex);
     ASSERT_NE(graph.Image().Bytes(), startUp);
 
-    testing::ClearPicture(graph);
-
-    EXPECT_EQ(graph.Image().Bytes(), startUp);
-    EXPECT_EQ(graph.PointCount, 0);
+    ClearAndExpectStartUp();
 }
 
 }  // namespace
